A mouse drag on the chart cannot be called off once it has begun. In the zoom-in mode a release zooms to the rectangle, and dragging back to the press point zooms too, as a click. A scroll likewise stays where it was dragged. Let the user abandon a running drag with Escape or by pressing the right button. The zoom rectangle disappears, nothing is zoomed, and a scrolled view returns to where it stood at the press. The releases that follow must not count as clicks, and that Escape must not also close the surrounding dialog.

The gap shows in mouseReleaseEvent. When the left button comes up with m_dragging set and the mode is MouseZoomIn, the code picks between two results, and both zoom. If beyondMinimum() holds it calls zoomTo() with the press and release points, otherwise it calls zoomAt() with m_zoomIn. There is no third result, so a user who starts a rectangle in the wrong place can only finish it and then repair the view.

An example makes this concrete. Suppose the zoom is horizontal, the minimum drag is 5 pixels, and the press is at x 100. A release at 160 zooms to the span from 100 to 160. If the user changes their mind and drags back to 102, the distance is 2, so the release counts as a click and zooms around 102. With the new lines, Escape at 160 hides the band and clears m_dragging, and the release at 160 or at 102 leaves the view alone.

A scroll drag has the same problem in another form, because it changes the view while it runs. Abandoning it must therefore undo something, not merely skip the last step. I take a snapshot of the view port's left, top, width and height next to startDrag() in mousePressEvent. If the left edge is 0.40 at the press and the drag has brought it to 0.25, today it stays at 0.25 on release. After Escape it is 0.40 again.

Calling dragTo() with a distance of zero would be a shorter way back, and it would probably restore the left and top edges. I prefer the snapshot because a wheel zoom during the scroll can also change the width and height, and a start edge combined with a different width is not the view the user had. The snapshot uses only the public getters and setters of ViewPortManager. It is applied only when m_dragScrolled is set, since a zoom drag has changed nothing by itself.

After restoring, the owner has to supply a chart for the old range, so the abandon callback calls requestViewPortUpdate(). Its first argument is whether the snapshot differed from the present view, and its second is true, because the updates sent during scrolling leave the hot spots out. If the view already stands at the start, only hot spots are asked for. The call goes through the usual rate limit, so it needs no path of its own.

The key is the harder part. A QLabel does not take keyboard focus by default, so a key handler on the viewer would rarely run. Changing the focus policy would alter tab order and focus in every window that uses the viewer. Grabbing the keyboard for the length of a drag would take all the other keys away as well. An event filter on the application sees Escape wherever the focus is and lets every other key pass.

The filter is a small QObject child of the viewer, DragCancel, local to this source file. It also holds the snapshot and the buttons whose release is still to come, so the class declaration stays as it is. The constructor hands it two lambdas, one that reads m_dragging and one that performs the abandoning. The member functions find it again through dragCancel(), which walks the viewer's children. That list is short, so calling it from updateCursor() is cheap.

Consuming only the KeyPress would not be enough. Qt first sends a ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire. The filter therefore accepts that event and acts on the KeyPress that follows. A held key needs care too: auto-repeat would send a second press when no drag is running any more, and in a QDialog that press means reject. The filter remembers that the keystroke was its own and also consumes its repeats. A fresh Escape outside a drag goes through untouched.

The releases after an abandoned drag need handling because mouseReleaseEvent ends in emit clicked(event) whenever m_dragging is false. Clearing the flag alone would turn the left release into a click, and with a right-button cancel the right release would become one as well. So cancel() records the buttons involved: left for Escape, left and right for the right button. mouseReleaseEvent then takes each recorded button once, updates the cursor and returns before clicked is emitted. A right click with no drag running still emits clicked as before.

I track buttons rather than a single flag because the two releases can arrive in either order, and a new left press may come while the right button is still down. If a release never arrives, the next press of that same button removes it from the record at the top of mousePressEvent. A lost release therefore cannot swallow a later genuine click.

In mousePressEvent the cancel comes before flushPendingMouseMove(). A stored move flushed first would still scroll the view, only for the snapshot to take it back at once. With m_dragging already cleared, that move updates the position without scrolling. For Escape the stored move, if there is one, simply stays pending and is handled later in the same harmless way.

The cursor should tell the user that the gesture is over. While the left release is outstanding, updateCursor() goes to the plain cursor before it looks at anything else; otherwise the cross of the zoom mode would suggest that letting go still zooms. The release handler calls updateCursor() again once the button is up, so the normal shape comes back without waiting for another move.

The destructor can no longer be defaulted. The filter is installed on the application and its lambdas read the viewer's members, while child objects are deleted only in the base-class destructor, after those members are gone. Deleting the filter first closes that window, and QObject takes itself out of the application's filter list when it is destroyed. Another cost is accepted: every viewer sees every application event, but the first comparison on the event type sends nearly all of them straight on.

Tests should press, move past the minimum and send Escape in both the zoom-in and the scroll mode. They should check that the view-port values equal those from before the press, that isDraggingMouse() is false, and that the following release emits no clicked. The same belongs in a test with the right button, releasing the two buttons in both orders. Two more checks are worth having: an Escape without a drag still reaches the focused widget, and a new drag after an abandoned one zooms normally. The dialogs that own a viewer are probably where the Escape part matters most.

@@ -5,16 +5,129 @@
  * requestViewPortUpdate(), which emits viewPortChanged for the owner to supply a new chart through
  * setChart(). The m_deferral state ties this together: refreshDisplay() paints at once when idle,
  * and otherwise marks a paint for the end of the running handler.
+ *
+ * A running drag can be abandoned with Escape or a right press. DragCancel, a child object of the
+ * viewer, watches for the key, remembers the view of the moment of the press and knows which button
+ * releases are still to come and must not count as clicks. A right press abandons the drag before
+ * the stored move is flushed, so that move no longer scrolls.
  */
 #include "ui/qchartviewer.h"
 
 #include "foundation/clock.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <functional>
+
+namespace {
+
+// What it takes to abandon a drag. The viewer is a label without keyboard focus, so Escape is
+// caught by a filter on the application; other keys, and Escape without a drag, pass through.
+class DragCancel : public QObject
+{
+public:
+    using IsDragging = std::function<bool()>;
+    using Abandon = std::function<void(const DragCancel &)>;
+
+    DragCancel(QObject *viewer, const IsDragging &isDragging, const Abandon &abandon)
+        : QObject(viewer), m_isDragging(isDragging), m_abandon(abandon)
+    {
+    }
+
+    // Remembers the view a drag starts from.
+    void begin(const ViewPortManager &view)
+    {
+        m_left = view.viewPortLeft();
+        m_top = view.viewPortTop();
+        m_width = view.viewPortWidth();
+        m_height = view.viewPortHeight();
+    }
+
+    // Puts the remembered view back; false when the view is there already. The size is included
+    // because the wheel can zoom in the middle of a scroll.
+    bool restore(ViewPortManager &view) const
+    {
+        if (view.viewPortLeft() == m_left && view.viewPortTop() == m_top && view.viewPortWidth() == m_width
+            && view.viewPortHeight() == m_height)
+            return false;
+        view.setViewPortLeft(m_left);
+        view.setViewPortTop(m_top);
+        view.setViewPortWidth(m_width);
+        view.setViewPortHeight(m_height);
+        return true;
+    }
+
+    // Abandons the running drag, if there is one. The held buttons are those whose releases
+    // belong to the abandoned drag.
+    void cancel(Qt::MouseButtons held)
+    {
+        if (!m_isDragging())
+            return;
+        m_awaited |= held;
+        m_abandon(*this);
+    }
+
+    // True once for each button held when a drag was abandoned.
+    bool takeRelease(Qt::MouseButton button)
+    {
+        if (!(m_awaited & button))
+            return false;
+        m_awaited &= ~Qt::MouseButtons(button);
+        return true;
+    }
+
+    // The drag was abandoned, but its button is still down.
+    bool isAwaitingDragRelease() const { return bool(m_awaited & Qt::LeftButton); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const QKeyEvent *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Anything but a repeat ends the keystroke that abandoned the last drag.
+        if (!key->isAutoRepeat())
+            m_escapeHeld = false;
+        // The repeats of that keystroke are consumed too; otherwise holding the key a little
+        // longer would close the dialog around the chart.
+        if (type == QEvent::KeyRelease || !(m_isDragging() || m_escapeHeld))
+            return false;
+        // Accepting the ShortcutOverride keeps a shortcut on Escape from firing; the key press
+        // that follows it does the work.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_escapeHeld = true;
+            cancel(Qt::LeftButton);
+        }
+        return true;
+    }
+
+private:
+    IsDragging m_isDragging;
+    Abandon m_abandon;
+    double m_left = 0, m_top = 0, m_width = 1, m_height = 1;
+    Qt::MouseButtons m_awaited = Qt::NoButton;
+    bool m_escapeHeld = false;
+};
+
+// The viewer's DragCancel, which exists from the constructor to the destructor.
+DragCancel *dragCancel(const QObject *viewer)
+{
+    for (QObject *child : viewer->children())
+        if (DragCancel *drag = dynamic_cast<DragCancel *>(child))
+            return drag;
+    return nullptr;
+}
+
+} // namespace
 
 QChartViewer::QChartViewer(QWidget *parent) : QLabel(parent)
 {
@@ -28,9 +141,28 @@
     connect(&m_updateTimer, &QTimer::timeout, this, &QChartViewer::servePendingUpdate);
     m_moveTimer.setSingleShot(true);
     connect(&m_moveTimer, &QTimer::timeout, this, &QChartViewer::flushPendingMouseMove);
-}
-
-QChartViewer::~QChartViewer() = default;
+
+    const auto abandon = [this](const DragCancel &drag) {
+        const bool scrolled = m_dragScrolled;
+        m_dragging = false;
+        m_dragScrolled = false;
+        if (m_band)
+            m_band->hide();
+        // Only a scroll has changed the view so far. The updates during scrolling left the hot
+        // spots out, so they are requested even when the view is back at its start already.
+        if (scrolled)
+            requestViewPortUpdate(drag.restore(*this), true);
+        updateCursor();
+    };
+    qApp->installEventFilter(new DragCancel(this, [this] { return m_dragging; }, abandon));
+}
+
+QChartViewer::~QChartViewer()
+{
+    // Installed on the application and calling back into this object, the filter must not live on
+    // until the base class deletes the children.
+    delete dragCancel(this);
+}
 
 // The old chart's hot spots go with it, so the owner calls setHotSpots() after this, not before.
 // While painting is deferred, refreshDisplay() merely marks a paint as waiting, so the chart is
@@ -287,6 +419,12 @@
 
 void QChartViewer::mousePressEvent(QMouseEvent *event)
 {
+    DragCancel *drag = dragCancel(this);
+    // A new press of a button whose release never arrived: its next release counts again.
+    drag->takeRelease(event->button());
+    // Comes before the flush, so that a stored move does not scroll a view about to be put back.
+    if (event->button() == Qt::RightButton)
+        drag->cancel(Qt::LeftButton | Qt::RightButton);
     // The stored move predates the press and must be handled before m_dragging is set, or it would
     // count as part of the drag.
     flushPendingMouseMove();
@@ -297,6 +435,7 @@
         m_pressX = event->pos().x();
         m_pressY = event->pos().y();
         startDrag();
+        drag->begin(*this);
     }
 }
 
@@ -304,12 +443,19 @@
 {
     flushPendingMouseMove();
     const int x = event->pos().x(), y = event->pos().y();
+    // The buttons of an abandoned drag come up without any effect, in whichever order.
+    if (dragCancel(this)->takeRelease(event->button())) {
+        updateCursor();
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         if (m_band)
             m_band->hide();
         bool changed = false;
         if (m_mouseMode == MouseZoomIn) {
+            // A drag back to the press point is a click and zooms as well; only abandoning the
+            // drag leaves the view alone.
             if (canZoomIn(m_zoomAxes))
                 changed = beyondMinimum(m_zoomAxes, x, y) ? zoomTo(m_zoomAxes, m_pressX, m_pressY, x, y)
                                                           : zoomAt(m_zoomAxes, x, y, m_zoomIn);
@@ -327,6 +473,7 @@
         if (changed)
             requestViewPortUpdate(true, true);
     } else {
+        // Another button, or a left press that started no drag.
         emit clicked(event);
     }
     updateCursor();
@@ -395,7 +542,14 @@
 
 void QChartViewer::updateCursor()
 {
-    // A running scroll comes first, so its cursor stays even when the mouse leaves the plot area.
+    // Until the button of an abandoned drag is up, the plain cursor shows that letting go does
+    // nothing; the cross of a zoom mode would promise a zoom.
+    if (dragCancel(this)->isAwaitingDragRelease()) {
+        unsetCursor();
+        return;
+    }
+    // A running scroll comes before the modes, so its cursor stays even when the mouse leaves the
+    // plot area.
     if (m_dragScrolled) {
         setCursor(m_scrollAxes == 0 ? Qt::SizeHorCursor : m_scrollAxes == 1 ? Qt::SizeVerCursor : Qt::SizeAllCursor);
     } else if (isMouseOverPlotArea() && m_mouseMode == MouseZoomIn) {
